The program folder can be copied from a system that ignores letter case in file names. Files such as CONFIG.VMZ or TEST.TXT then sit in the right place but are treated as missing, because config.Vmz and the marker files are found by exact spelling alone. The workstation starts without its configured data drive, or outside test mode, and the cause is hard to spot.

Please make the configuration file and every marker file count whatever the case of their letters. The usual spelling must win when it is present, and among several other spellings the choice must be predictable.

There are two lookups in the program folder, and both depend on the exact spelling. `markerFile` asks `QFileInfo::exists` about the current folder joined with the name it is given, and `Com_Ini` opens a `QFile` on the current folder joined with `config.Vmz`. On a case-sensitive file system each of these paths matches a single spelling. The mixed case of `config.Vmz` makes a mismatch easy, since many tools write such a name as `CONFIG.VMZ` or `config.vmz`.

Take a folder that holds `CONFIG.VMZ` and no `config.Vmz`. At present `file.open` fails, `record` stays unset, and `Com_Ini` takes the branch for a file that cannot be opened. As the function is documented, that means an error box and the default drive `G:`, even if the record names drive C. The user sees the file in the folder and still gets the failure. With the new lookup the exact path does not exist, the folder listing yields `CONFIG.VMZ`, and `record` receives up to 40 bytes of it.

The marker case is quieter. With `TEST.TXT` in the folder, `markerFile` called with `test.txt` returns false today, so `testMode` is false and nothing reports that a marker was passed over. Afterwards both return true. This matters beyond the data folder, because the SQL connection picks the test server or the live server by `testMode`, and the mix forms choose the panel file by it.

I want one lookup shared by both users, so that the configuration file and the markers cannot drift into different rules. `programFile` returns the path of the file it found, or `nullopt`. `markerFile` only needs to know whether there is a path, while `Com_Ini` needs the path itself to open it. An optional serves both better than a boolean test followed by a second search. The comparison sits in a small function of its own, `nameIgnoringCase`, which works on a plain list of names, in keeping with the opening comment's split between rules on plain arguments and global state.

The exact spelling is tried first, through the same `QFileInfo::exists` check on the same path as today. Any marker that is found now is therefore still found in the same way, including the odd case of a folder bearing the marker's name. It also means that a present `config.Vmz` is never displaced by a stray `CONFIG.VMZ` beside it, and that the folder is listed only when the exact name is missing.

Several other spellings can coexist, for example `CONFIG.VMZ` and `Config.vmz` after two copies. I pass `QDir::Name` to `entryList` explicitly, which sorts with case taken into account, so `CONFIG.VMZ` comes before `Config.vmz` and is the one taken on each run. Relying on the sort order a `QDir` has by default would be weaker, because that order ignores case and these names differ in nothing but case. Taking the newest file is another option, but copying can change modification times, so the choice would be harder to explain.

I considered giving `entryList` a name filter instead of comparing the names myself. Name filters are wildcard patterns, so a name containing a bracket or an asterisk would mean something else than it says. `QString::compare` with `Qt::CaseInsensitive` compares the whole name and has no special characters. It also keeps `testx.txt` distinct from `test.txt`, which matters because the opening of the databases asks about `testx.txt` as a separate marker.

The listing uses `QDir::Files`, so a folder called `TEST.TXT` does not switch on test mode through the fallback. If the folder cannot be listed, the list is empty and the result is that of a missing file, which is what the exact check alone would have given. The cost is one directory listing for each question about an absent marker. I accept that, because these questions come at start-up and on single user actions, and remembering an answer would break the rule that each call looks at the file system anew.

In `Com_Ini` the missing file needs care. Opening a `QFile` without a name would fail as wanted, but Qt would probably also write a warning about the empty name. I therefore set the file name when a path was found, and the condition checks `path` before it calls `open`. A missing file and a file that refuses to open both land in the existing failure branch. If `config.Vmz` exists but is unreadable, no other spelling is tried, since silently reading a second file would hide the permission problem. The comment on `record` names the failed open as the sole reason for it to stay unset, so it has to mention the missing file as well.

`markerFile` and `testMode` currently stand above the unnamed namespace, where the helpers are not yet declared. I move both functions below that namespace instead of opening a second one above them. Their signatures stay as they are, so the callers in the forms, the printing settings and the start-up compile unchanged.

One consequence should be deliberate: a `TEST.TXT` that lies in a live program folder and is ignored today will turn on test mode. That is the requested meaning of the marker, and I state it in a comment above `testMode`. I do not extend the rule to the data folders. The live folder beside the program is called `SEVER_DATA` and the test folder `sever_data`, so ignoring case there could make one stand in for the other.

Tests should run in a temporary current folder. One should write `CONFIG.VMZ` with drive letter C in byte 37 and expect `sha_d` to be `C:` after `Com_Ini`. Another should place `config.Vmz` and `CONFIG.VMZ` side by side with different letters and expect the letter from `config.Vmz`. For the markers, `TEST.TXT` should make `testMode` true, a folder of that name should not, and `TESTX.TXT` alone should leave it false. These cases need a case-sensitive file system to mean anything.

@@ -4,6 +4,10 @@
  * that for the server share. Each stage reads the sha_d left by the one before, so the order is
  * fixed. The functions taking plain arguments hold the rules; the three stages feed them from the
  * global state.
+ *
+ * config.Vmz and the marker files may come from a system that ignores the case of file names, while
+ * the file system here may tell "CONFIG.VMZ" from "config.Vmz". programFile() finds them in either
+ * case: first by the name as written, then by the same name in other capitals.
  */
 #include "shell/config.h"
 
@@ -16,18 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vmz::shell {
-
-bool markerFile(const QString &name)
-{
-    return QFileInfo::exists(QDir::current().filePath(name));
-}
-
-bool testMode()
-{
-    return markerFile(QStringLiteral("test.txt"));
-}
 
 namespace {
 
@@ -43,6 +38,34 @@
 int digits(const QByteArray &record, int from, int length)
 {
     return static_cast<int>(text::leadingNumber(field(record, from, length)));
+}
+
+// The first of `names` that equals `wanted` when the case of the letters is ignored; nullopt
+// when there is none. The whole name is compared, so "TESTX.TXT" is not "test.txt".
+std::optional<QString> nameIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// The path of the file `name` of the program folder (the current folder), whatever the case of
+// its letters there; nullopt when no spelling of it exists.
+std::optional<QString> programFile(const QString &name)
+{
+    const QDir folder = QDir::current();
+    // The name as written wins over every other spelling, and finding it needs no listing.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted with regard to case, so that of several other spellings the same one is taken each
+    // time: "CONFIG.VMZ" comes before "Config.vmz". Folders do not count here.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const std::optional<QString> other = nameIgnoringCase(files, name);
+    if (!other)
+        return std::nullopt;
+    return folder.filePath(*other);
 }
 
 // An empty text counts as blank, and so does a NUL byte, so a zero-filled record leads to the
@@ -57,6 +80,18 @@
 }
 
 }  // namespace
+
+bool markerFile(const QString &name)
+{
+    return programFile(name).has_value();
+}
+
+// A "TEST.TXT" switches test mode on just as "test.txt" does, so neither may be left behind in a
+// live program folder.
+bool testMode()
+{
+    return markerFile(QStringLiteral("test.txt"));
+}
 
 ConfigRecord parseConfigRecord(const QByteArray &whole)
 {
@@ -139,11 +174,14 @@
 
 void Com_Ini()
 {
-    QFile file(QDir::current().filePath(QStringLiteral("config.Vmz")));
-    // Stays unset only when the open fails. An empty file still gives a record, and its missing
-    // fields then overwrite config_hok and ram_d with empty text.
+    const std::optional<QString> path = programFile(QStringLiteral("config.Vmz"));
+    QFile file;
+    if (path)
+        file.setFileName(*path);
+    // Stays unset only when no spelling of the file exists or the open fails. An empty file still
+    // gives a record, and its missing fields then overwrite config_hok and ram_d with empty text.
     std::optional<QByteArray> record;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (path && file.open(QIODevice::ReadOnly)) {
         record = file.read(40);
         file.close();
     } else {
